The fuzz target for the configuration tool's records seldom gets past the first checks of the force and convert exports. Both want an exact record size, a DEVMODE of this driver's layout and texts that end, and today all of that has to come from the input by luck. A force record also needs thousands of input bytes before its data block gets any.

Let the first byte also ask for these two records with those parts already right, while the other fields stay the input's. First bytes 0 to 2 must keep their meaning, and so must the support record. Some higher first bytes will read differently.

The target turns the input into a record and hands it to one of three exports. For `Force` and `Convert`, the record's bytes, including `size`, come straight from the input, and so does the DEVMODE. The header says what the two exports check first: the LP64 size, every required field, texts that end within `DRVCFG_PRINTER_BYTES`, and a DEVMODE of this driver's layout. A mutated input meets all of these together only rarely, so most runs probably end at the first comparison and exercise nothing behind it.

The force record has a second problem, which is plain arithmetic. It takes 112 bytes for the record, 1804 for the DEVMODE and five times 512 for the texts, which makes 4476 bytes before the configuration data block gets its first one. The block's size is the smaller of `blockSize` and what is left, so any shorter input gives an empty block. `force->block` then becomes null whatever the record said. A required block is therefore missing for every input of modest length, and fuzzers prefer short inputs.

What I want is a second way to build these two records, in which the fixed parts are right and the input decides the rest. The raw way has to stay, because the checks themselves deserve hostile sizes, wrong marks and texts without an end. The first byte already selects the record through `input[0] % 3`, so the quotient `input[0] / 3` is free to carry one more choice. An odd quotient asks for the shaped form and an even one for the raw form.

I prefer the quotient to a separate mode byte because a new byte would shift every existing input by one position and make a saved corpus useless. With the quotient, the first bytes 0, 1 and 2 give quotient 0 and behave as they do now, and so do 6, 7 and 8. The remainder still picks the same record for every value. The cost is that a saved input starting with 4 or 5, for example, now builds a shaped record. That is acceptable for a fuzz corpus, but it should be known.

For the DEVMODE, the driver's own header supplies the values: a public size of 220, a private size of 1584, driver version 0x0100 and the mark 43. I write them into the public fields, into `privateMark` and into `closingMark`. I infer that the layout check compares probably these; the exact set still has to be checked against the driver. If it compares something more, the shaped form merely gets less far and breaks nothing. The settings between those fields stay the input's, since they are what the code behind the checks has to survive.

The texts need more than a zero in the last byte. That would make them end, but it would leave the 2560 bytes they consume in place. Instead, in the shaped form two input bytes give a length, taken modulo 512, and only that many bytes are read as text. The length is at most 511, so at least one zero always follows it in the 512-byte block, and the longest permitted text can still occur. The block keeps its full 512 bytes, because that is the extent the driver may look at; a tighter block could report a read that the contract allows.

Take an input of 3000 bytes whose first byte is 1. After the selector 2999 bytes remain, then 2887 after the record and 1083 after the DEVMODE. The texts swallow all of those, so the block is empty, and `blockSize` ends as 0. Now let the first byte be 4 and each pair of length bytes be 5 and 0. The texts use 35 bytes and 1048 are left, so a declared `blockSize` of 1048 or more gives a real block of 1048 bytes. The record's `size` is then 112 and the DEVMODE carries the mark 43 in both places.

`Convert` is simpler, because its printer name is a field inside the record and costs no extra input. The shaped form sets `size` to the record's 1736 bytes, zeroes the last character of `printerName` and shapes the DEVMODE. `Support` takes no part in this: its record has no addresses and declares its own size, so a quotient of 1 changes nothing there.

Two things stay with the input on purpose. One is whether an address is null, since a missing field is a case worth keeping in both forms. The other is `version`: the header does not say which values the two exports accept, and a small integer that is compared directly is something a coverage-guided fuzzer finds by itself. For the same reason I do not assert that a shaped record is usable, because an unsuitable version or a null address may rightly be refused.

The shaping has to come after the addresses are set or be independent of them. It writes into the DEVMODE block in place, so the pointer already stored in the record stays valid. A check of this change should run first bytes 1 and 2 and confirm that they build the raw records, then run 4 and 5 and confirm the sizes and marks. It should also try a text length of 511 and an input that runs out in the middle of the texts. The comment at the top has to describe the new meaning of the first byte, because whoever writes seed inputs works from it.

@@ -7,6 +7,12 @@
 // and the configuration data block in one of exactly its declared size. The
 // exports must keep to those blocks (the sanitizer watches their bounds);
 // no printer exists, so each ends at its checks or at the printer's open.
+//
+// The first byte modulo 3 is the record. When the first byte divided by 3 is
+// odd, the records with addresses come in shape: their size, the sizes and
+// marks of their DEVMODE and the ends of their texts are right, so that the
+// input's bytes reach what lies behind those checks. Else, as for the first
+// bytes 0 to 2, all of that is the input's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +40,32 @@
     return block;
 }
 
+// A text in a block of the longest one the driver looks at. In shape, two
+// bytes of the input give its length, so that it ends within the block and
+// leaves the rest of the input to what follows it.
+std::vector<BYTE> TakeText(const uint8_t*& input, size_t& left, bool shaped)
+{
+    if (!shaped)
+        return Take(input, left, DRVCFG_PRINTER_BYTES);
+    const std::vector<BYTE> prefix = Take(input, left, 2);
+    const size_t length = size_t(prefix[0] | prefix[1] << 8) % DRVCFG_PRINTER_BYTES;
+    std::vector<BYTE> text = Take(input, left, length);
+    text.resize(DRVCFG_PRINTER_BYTES, 0);
+    return text;
+}
+
+// Gives a DEVMODE the version, sizes and marks of this driver's layout; the
+// settings between them stay the input's.
+void ShapeDevMode(std::vector<BYTE>& block)
+{
+    auto* devMode = reinterpret_cast<PSDEVMODE*>(block.data());
+    devMode->dm.dmDriverVersion = PSDEVMODE_DRIVER_VERSION;
+    devMode->dm.dmSize = PSDEVMODE_PUBLIC_SIZE;
+    devMode->dm.dmDriverExtra = PSDEVMODE_PRIVATE_SIZE;
+    devMode->privateMark = PSDEVMODE_MARK;
+    devMode->closingMark = PSDEVMODE_MARK;
+}
+
 void Support(const uint8_t* input, size_t left)
 {
     DWORD declared = 0;
@@ -46,13 +78,13 @@
                      "the support record is filled exactly when it is usable");
 }
 
-void Force(const uint8_t* input, size_t left)
+void Force(const uint8_t* input, size_t left, bool shaped)
 {
     std::vector<BYTE> record = Take(input, left, sizeof(DRVCFGFORCE));
     std::vector<BYTE> devMode = Take(input, left, sizeof(PSDEVMODE));
     std::vector<std::vector<BYTE>> texts;
     for (int i = 0; i < 5; ++i)
-        texts.push_back(Take(input, left, DRVCFG_PRINTER_BYTES));
+        texts.push_back(TakeText(input, left, shaped));
     auto* force = reinterpret_cast<DRVCFGFORCE*>(record.data());
     std::vector<BYTE> block = Take(input, left, std::min<size_t>(force->blockSize, left));
     force->devMode = force->devMode ? reinterpret_cast<PSDEVMODE*>(devMode.data()) : nullptr;
@@ -61,15 +93,24 @@
         *fields[i] = *fields[i] ? reinterpret_cast<LPCSTR>(texts[size_t(i)].data()) : nullptr;
     force->block = force->block && !block.empty() ? block.data() : nullptr;
     force->blockSize = DWORD(block.size());
+    if (shaped) {
+        force->size = sizeof(DRVCFGFORCE);
+        ShapeDevMode(devMode);
+    }
     PsCfi2DrvForceDCDIntoPrtObj(force);
 }
 
-void Convert(const uint8_t* input, size_t left)
+void Convert(const uint8_t* input, size_t left, bool shaped)
 {
     std::vector<BYTE> record = Take(input, left, sizeof(DRVCFGCONVERT));
     std::vector<BYTE> devMode = Take(input, left, sizeof(PSDEVMODE));
     auto* convert = reinterpret_cast<DRVCFGCONVERT*>(record.data());
     convert->devMode = convert->devMode ? reinterpret_cast<const PSDEVMODE*>(devMode.data()) : nullptr;
+    if (shaped) {
+        convert->size = sizeof(DRVCFGCONVERT);
+        convert->printerName[DRVCFG_PRINTER_BYTES - 1] = '\0';
+        ShapeDevMode(devMode);
+    }
     if (PsConvertPrtIntoDCD(convert) == 0 && convert->block)
         GlobalFree(convert->block);
 }
@@ -87,10 +128,11 @@
 {
     if (size < 1)
         return 0;
+    const bool shaped = input[0] / 3 % 2 != 0;
     switch (input[0] % 3) {
     case 0: Support(input + 1, size - 1); break;
-    case 1: Force(input + 1, size - 1); break;
-    default: Convert(input + 1, size - 1); break;
+    case 1: Force(input + 1, size - 1, shaped); break;
+    default: Convert(input + 1, size - 1, shaped); break;
     }
     return 0;
 }
